The accessible-name tests check most sources of a control's name one at a time, and only a label is compared with a tool tip. Nothing pins the order when a framed control also has a label or a tool tip, or when a button's caption is a single character. Please cover those cases. Also check that names survive when the window is named again, and that a label which does not name a control still leaves its name alone after a caption change. A wrong rank would make a screen reader announce misleading text while the tests still pass.

The naming rule is a ranking: the nearest label left of or above the control, then the title of a frame it is alone in, then its tool tip. A name given by code, or a button caption of more than one character, comes before all of these. `platform/accessible_names.h` documents this order. The tests compare only some neighbours in it, so two ranks could be swapped and the suite would probably still pass.

The table of label positions shows one such gap. Its row "far above is not its label" has an empty tool tip and expects an empty name, so it proves only that the distant label is ignored. With the label at `QRect(100, 0, 80, 16)` and the tool tip "Tipp", the expected name is "Tipp". I add that row next to the existing one, because together they show that a rejected label does not block the next source.

The frame is the middle rank and needs its own table. In each of its rows the box sits in a frame titled "Zahlung:" and has the tool tip "Tipp". Two flags decide whether a label "Betrag" lies to its left and whether a second box shares the frame. The four combinations expect "Betrag" whenever the label is there, "Zahlung" when the box is alone without a label, and "Tipp" when the frame is shared and there is no label.

The row where the box is alone without a label shows why this is worth pinning. If the tool tip were consulted before the frame title, the box would be called "Tipp", and this row fails at once because it expects "Zahlung". The expected text also has no colon, since a spoken name drops the closing one. Conversely, if the frame title were taken for a shared frame, the last row would receive "Zahlung" instead of "Tipp".

I considered adding a frame column to the existing position table instead. That would put a new value in every row, although those rows are about geometry. A separate table keeps the geometry fixed at the plain left-of-the-box position and varies only which sources exist, so a failing row name says directly which rank is wrong. The optional label and second box are created only when their flag is set, because an empty label beside the box would raise a different question.

The header also says that naming runs again at each activation of a window. A second run could replace a name with a lower-ranked source, or overwrite a name that code has set. I therefore name the window twice in the frame test and compare after each run. In the test for controls that keep their names, I change the label from "Betrag" to "Summe:" and run the naming again. The box must still be "Buchungsdatum", and the button "Speichern" must still have no accessible name of its own.

That check also covers a subtler fault. If the label recorded the already named box as something it describes, the first comparison could still pass, yet the later caption would rename the box. Changing the caption before the second run exposes this. The nearest-label test has the same weakness for the label that loses. After the nearer label has become "Von   Konto:", I set the farther one to "Sparbuch" and expect the box to stay "Von Konto".

Buttons need a distinction between captions. A caption such as "Speichern" tells the listener enough, but "?" does not, so a button with a single character should take the name of the label beside it. A new test puts a "?" button right of the label "Konto" and expects `namedByItsCaption` to be false and the accessible name to be "Konto". When the label becomes "Gegenkonto:", the button must follow and be called "Gegenkonto". I check the accessible name itself here, since that is the value the label supplies.

The opposite transition belongs in the test about a caption given later. There the currency button starts without any caption, the window is named, and the button then becomes "EUR". I let the starting caption come from a table with two rows, an empty string and "?". In both rows the button must be spoken as "EUR" after the second naming, and must stay "EUR" when the question label changes to "Anfangsbestand". The row with "?" is new, and the empty row keeps the existing scenario.

I do not compare the button's name in that test before "EUR" is set. Its label is wide and lies above the button, and whether that layout counts as labelled is a matter of geometry that the scenario does not need. The new "?" test uses the simple left-of-the-control position for that purpose. I also leave out a frame without a title, because the rule does not spell out what such a frame contributes, and a test should not settle that by guesswork.

The opening comment lists the sources but does not say that they are ranked, and it mentions neither names given by code nor button captions. I reword it so that it states the order the cases now check. The comment above the later-caption test also has to mention the single character, because that test no longer covers only a button that starts empty.

Existing expectations stay as they are, and the changes rest on the documented rule, so no production code has to change. The new cases need no further header, since `Frame`, `Label`, `SoftButton` and `TextBox` are already in use here. The optional children are owned by the frame, so they are destroyed with it. The box on the stack is declared after the frame and is therefore destroyed first, which avoids a double deletion.

@@ -1,6 +1,8 @@
 // Which text names a control for screen readers: the label left of or just
-// above it (the nearest), the title of a frame it is alone in, its tool tip;
-// and a label's later caption renames what it describes. The parts that take
+// above it (the nearest), else the title of a frame it is alone in, else its
+// tool tip. A name given by code and a button's caption of more than one
+// character come before all three, also when the window is named again. A
+// label's later caption renames what it describes. The parts that take
 // the keys carry their control's name, and a list tells which entry is chosen
 // and which one the keyboard arrives at; the calendar, which day.
 
@@ -63,6 +65,8 @@
         QTest::newRow("right is not its label") << QRect(190, 52, 80, 16) << "Tipp"
                                                 << "Tipp";
         QTest::newRow("far above is not its label") << QRect(100, 0, 80, 16) << QString() << QString();
+        QTest::newRow("far above leaves the tool tip") << QRect(100, 0, 80, 16) << "Tipp"
+                                                       << "Tipp";
         QTest::newRow("label beats tool tip") << QRect(10, 52, 80, 16) << "Tipp"
                                               << "Betrag";
     }
@@ -98,6 +102,9 @@
         QCOMPARE(near.buddy(), &box);
         near.setCaption(QStringLiteral("Von   Konto:"));
         QCOMPARE(box.accessibleName(), QStringLiteral("Von Konto"));
+        // The label that lost to the nearer one does not rename the box later either.
+        far.setCaption(QStringLiteral("Sparbuch"));
+        QCOMPARE(box.accessibleName(), QStringLiteral("Von Konto"));
     }
 
     void frameNamesItsOnlyControl()
@@ -114,6 +121,41 @@
         QCOMPARE(passwort.accessibleName(), QStringLiteral("Bitte Passwort eingeben (5 bis 10 Zeichen)"));
         QVERIFY(first.accessibleName().isEmpty());
         QVERIFY(second.accessibleName().isEmpty());
+    }
+
+    // The title of a frame ranks between the label and the tool tip, and naming the
+    // window again, as each activation does, keeps the name.
+    void frameTitleRanksBetweenLabelAndToolTip_data()
+    {
+        QTest::addColumn<bool>("labelled"); // a label left of the box, in the frame
+        QTest::addColumn<bool>("shared");   // a second box in the frame
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("label beats title") << true << false << "Betrag";
+        QTest::newRow("title beats tool tip") << false << false << "Zahlung";
+        QTest::newRow("label in a shared frame") << true << true << "Betrag";
+        QTest::newRow("tool tip in a shared frame") << false << true << "Tipp";
+    }
+    void frameTitleRanksBetweenLabelAndToolTip()
+    {
+        QFETCH(bool, labelled);
+        QFETCH(bool, shared);
+        QFETCH(QString, expected);
+        QWidget window;
+        Frame rahmen(&window);
+        rahmen.setCaption(QStringLiteral("Zahlung:"));
+        TextBox box(&rahmen);
+        box.setGeometry(100, 50, 80, 20);
+        box.setToolTip(QStringLiteral("Tipp"));
+        if (labelled) {
+            auto* caption = new Label(&rahmen);
+            caption->setCaption(QStringLiteral("Betrag"));
+            caption->setGeometry(10, 52, 80, 16);
+        }
+        if (shared) (new TextBox(&rahmen))->setGeometry(100, 150, 80, 20);
+        nameControlsByLabels(window);
+        QCOMPARE(box.accessibleName(), expected);
+        nameControlsByLabels(window);
+        QCOMPARE(box.accessibleName(), expected);
     }
 
     void namedControlsAndCaptionedButtonsKeepTheirNames()
@@ -131,19 +173,48 @@
         nameControlsByLabels(window);
         QCOMPARE(box.accessibleName(), QStringLiteral("Buchungsdatum"));
         QVERIFY(knopf.accessibleName().isEmpty()); // read from its caption
+        caption.setCaption(QStringLiteral("Summe:"));
+        nameControlsByLabels(window);
+        QCOMPARE(box.accessibleName(), QStringLiteral("Buchungsdatum"));
+        QVERIFY(knopf.accessibleName().isEmpty());
+    }
+
+    // A single character ("?") tells a listener too little: the label names such a button.
+    void aButtonOfOneCharacterIsNamedByItsLabel()
+    {
+        QWidget window;
+        Label caption(&window);
+        caption.setCaption(QStringLiteral("Konto"));
+        caption.setGeometry(10, 52, 80, 16);
+        SoftButton auswahl(&window);
+        auswahl.setCaption(QStringLiteral("?"));
+        auswahl.setGeometry(100, 50, 24, 20);
+        nameControlsByLabels(window);
+        QVERIFY(!namedByItsCaption(auswahl));
+        QCOMPARE(auswahl.accessibleName(), QStringLiteral("Konto"));
+        caption.setCaption(QStringLiteral("Gegenkonto:"));
+        QCOMPARE(auswahl.accessibleName(), QStringLiteral("Gegenkonto"));
     }
 
     // A button that gets its caption after the window was named (the currency button
-    // below the balance question) is announced by its caption, also when the label
-    // beside it changes later.
+    // below the balance question), in place of none or of a single character, is
+    // announced by its caption, also when the label beside it changes later.
+    void aCaptionGivenLaterOutranksTheLabel_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::newRow("no caption before") << QString();
+        QTest::newRow("one character before") << "?";
+    }
     void aCaptionGivenLaterOutranksTheLabel()
     {
+        QFETCH(QString, vorher);
         QWidget window;
         Label frage(&window);
         frage.setCaption(QStringLiteral("Wie hoch war der Kontostand an diesem Tag?"));
         frage.setGeometry(10, 10, 240, 30);
         SoftButton währung(&window);
         währung.setGeometry(200, 44, 40, 24);
+        währung.setCaption(vorher);
         nameControlsByLabels(window);
         währung.setCaption(QStringLiteral("EUR"));
         nameControlsByLabels(window);
